When the nested translation of an assembly part answers kPartialSuccess, the assembly importer throws away the bodies that did arrive. One lost body therefore costs the whole part, wherever it is placed, and the import ends as a plain failure.

A part translated partially should be kept and placed with the bodies it received, with one warning that names it. The import should answer kPartialSuccess when that is the only loss, and kFailure as before when something was left out. A partial translation that produced no bodies still counts as a part that could not be translated.

Part runs a nested translation for one definition and takes over the received bodies, attributes and faceAttributes only when the result of ZILKTranslation::Run answers IsSuccess(). ZILPResult answers false there for every non-zero code, including kPartialSuccess, which means that the work went through but some of the source made nothing. In that case made stays false, the target document goes out of scope with its shapes, and Part reports that it has no part.

The cost is out of proportion to the loss. Take a part with five bodies, one of which cannot be made, so that Run answers kPartialSuccess (0x1). Under the present lines IsSuccess() is false, the four good bodies are dropped and Part returns false. The importer's contract is that a component whose definition cannot be translated is left out and the result is kFailure. So every placement of that part disappears, and DoImport answers 0x1000001, just as if the part were unreadable.

The fix belongs where the result of Run is read. I keep that result in a variable and treat the part as partial when its code is kPartialSuccess and received.bodies is not empty. The received shapes are then moved into the definition for a plain success or a partial one, and made becomes true in both cases. For the five-body part, Part now returns true with four bodies, and the definition can be placed like any other.

IsQualifiedSuccess() looks like the ready-made question, but it is also true for kNothingToImport. A part for which nothing came has no content to rescue, and accepting it would put an empty definition into the structure where today there is none. I therefore compare with kPartialSuccess alone, and kNothingToImport keeps leaving made false. The check on the bodies covers the neighbouring case: if Run answers kPartialSuccess and received.bodies is empty, made stays false too, because a part without a body is not worth placing.

Keeping the bodies must not hide the loss, so the walk needs a second state beside failed_. Reusing failed_ would be wrong, since its accessor says that a component was left out, and here the component is kept. I add partial_ with its accessor Partial(), and Part sets it when it accepts a partial part. Part also fires a warning with the part's name and the number of bodies that came. The name is probably already in the definition when Part is called, because the caller fills it first. A definition is translated once however often it is placed, so there is one warning per part and not one per placement.

At the end of DoImport there are now three answers. A root that could not be read, or walk.Failed(), still gives kFailure and is checked first, so a partial part never softens a real omission. Otherwise walk.Partial() gives kPartialSuccess, and a walk without losses gives kSuccess. This order matches the way ZILPResult combines results, where a failure outranks a partial success. A caller that only asks IsSuccess() or IsFailure() still sees an import that is not complete, because kPartialSuccess answers IsFailure() as true. A caller that compares the code sees 0x1 where it saw 0x1000001.

The release of the definition's document and of its context after the translation stays where it is, and it runs for partial parts too. The shapes are moved into the definition before the target goes away, as they are for a complete part. I do not add the nested document's bodiesLeftOut to the outer document. That count marks a document that is not to be written, and carrying it over would probably stop the save of an assembly that is otherwise usable.

A test should use an exporter with one part whose nested translation answers kPartialSuccess with some bodies. It should check that the component is among the roots, that the definition holds exactly the bodies that came, that one warning names the part, and that DoImport answers kPartialSuccess. A second case should add a component whose placement cannot be read and expect kFailure. A third should have the partial translation deliver no bodies and expect the component to be left out with kFailure.

@@ -54,6 +54,8 @@
   }
   // Whether a component anywhere in the structure was left out.
   bool Failed() const { return failed_; }
+  // Whether a part was kept with only some of its bodies, the others lost in its translation.
+  bool Partial() const { return partial_; }
 
   int Parts() const { return parts_; }
   int Assemblies() const { return assemblies_; }
@@ -73,6 +75,8 @@
   int Close(WalkFrame& frame);
   // The frame's pending component made with the definition's index, or left out.
   void Deliver(WalkFrame& frame, int definition);
+  // The content of a part, by a nested translation; false when there is none. A part of which
+  // only some bodies came is kept with them, with a warning.
   bool Part(const ZILKIdentifier& id, ZILKPeerDefinition& part);
   // The instance's name, the definition it places and its placement; false when the placement
   // cannot be read (then it is left out, with a warning) or the instance places nothing.
@@ -92,6 +96,7 @@
   std::map<uintptr_t, int> translated_;  // source definition -> index; -1 while it is walked
   int parts_ = 0, assemblies_ = 0, components_ = 0, copies_ = 0;
   bool failed_ = false;
+  bool partial_ = false;
 };
 
 std::string AssemblyText(const ZILKString& text) {
@@ -111,12 +116,24 @@
       nested->SetRepresentations(types).IsSuccess() &&
       importer_.GetPartImportDocumentType(kind).IsSuccess()) {
     ZILKDocumentHandle target(new ZILKPeerDocument(false, true, AssemblyText(kind).c_str()));
-    if (ZILKTranslation::Run(nested, source.Get(), target.Get()).IsSuccess()) {
-      ZILKPeerShapes& received = static_cast<ZILKPeerDocument*>(target.Get())->Shapes();
+    const ZILPResult result = ZILKTranslation::Run(nested, source.Get(), target.Get());
+    ZILKPeerShapes& received = static_cast<ZILKPeerDocument*>(target.Get())->Shapes();
+    // A partial translation lost some of the part's source: the bodies that came are kept;
+    // without any there is no part to place.
+    const bool partial =
+        result.Code() == zilk_result::kPartialSuccess && !received.bodies.empty();
+    if (result.IsSuccess() || partial) {
       part.bodies = std::move(received.bodies);
       part.attributes = std::move(received.attributes);
       part.faceAttributes = std::move(received.faceAttributes);
       made = true;
+    }
+    if (partial) {
+      partial_ = true;
+      ZILKWarningEvent::Fire(
+          "The part '%s' was translated only partially: it is placed with what came of it "
+          "(bodies: %d)",
+          part.name.c_str(), static_cast<int>(part.bodies.size()));
     }
   }
   // The definition's document and context were the walk's own: a failure to let them go leaves
@@ -354,6 +371,8 @@
       static_cast<void>(added);  // the summary is a report; the structure is made all the same
     }
   }
-  return rootsRead && !walk.Failed() ? ZILPResult(zilk_result::kSuccess)
-                                     : ZILPResult(zilk_result::kFailure);
-}
+  // A component left out outranks a part that came without some of its bodies.
+  if (!rootsRead || walk.Failed()) return zilk_result::kFailure;
+  if (walk.Partial()) return zilk_result::kPartialSuccess;
+  return zilk_result::kSuccess;
+}
